In the container recognition test, the four WRZ inputs are built by the same pair of statements written out four times, away from the table rows that use them. A reader must look up each variable to learn a row's length and signature. Please remove the repetition so that each WRZ row shows both values itself. The inputs, case names and expected results must stay the same.

The recognition test prepares `wrz16`, `wrz15`, `wrzp` and `wrzx` before its table. Each is a zero-filled `Bytes` into which `test::putText` writes four characters at offset 0. The eight statements differ only in the length, which is 15 for `wrz15` and 16 for the others, and in the text, which is "WRZ!", "WRZp" or "WRZx". The gzip rows write their bytes directly in the table, but the WRZ rows carry only a variable name. The name `wrzp` does not give its length, and `wrz15` does not give its signature, so checking a row means going back to the declarations.

I want one small function, `wrzHeader`, that takes the size and the signature and returns the buffer, called directly in the four rows. It belongs in the anonymous namespace next to the other small helpers, because it serves this test file alone. The fixtures header already has `wrzBytes`, but that one builds a whole container: it fills in further header fields and appends a zlib stream. Its result is therefore longer than 16 bytes, and it cannot produce the 15-byte buffer. Changing the fixtures header for this would also affect other tests for no benefit. A lambda inside the test would work too, but it would leave more setup in front of the table.

The exact contents matter more than the shorter code. Today `wrz15` is fifteen bytes: "WRZ!" followed by eleven zeros. `wrzHeader(15, "WRZ!")` creates fifteen zeros and writes the same four characters over the first four, so the row still expects false in both columns. `wrz16` has twelve zeros after the same signature, and `wrzHeader(16, "WRZ!")` gives exactly that, with true in the WRZ column. `test::putText` enlarges a buffer that is too short for its text, but both sizes are well above four, so the requested length is the length that comes back.

The comment above the declarations explains two things: why 16 and 15 bytes are both tried, and why two bytes are enough for gzip. Once the variables are gone, it would no longer stand next to what it describes. I split it, so that the gzip sentence sits above the gzip rows and the length sentence sits above the WRZ rows. The new function gets a short comment saying that only the signature is set, since a reader could otherwise expect the remaining header fields to be filled in.

No new case is needed, because this only changes how the inputs are written. The table should still hold seven rows in the same order, with the same names and the same two expected values in each. The pair to protect is the 16-byte and 15-byte rows with the "WRZ!" signature: they differ only in length, so together they pin the minimum size. With both calls on neighbouring lines, that difference can be read directly from the table.

@@ -27,6 +27,14 @@
     return b;
 }
 
+// The start of a WRZ container, cut or padded to `size` bytes: only the signature is set, and
+// every byte after it is zero.
+Bytes wrzHeader(size_t size, const char* signature) {
+    Bytes b(size, 0);
+    test::putText(b, 0, signature);
+    return b;
+}
+
 // Frees what the inflate functions hand out.
 struct Owned {
     unsigned char* p = nullptr;
@@ -40,24 +48,17 @@
         bool gzip;
         bool wrz;
     };
-    // 16 bytes is the shortest WRZ buffer that is accepted, and the same header in 15 bytes is
-    // refused. The gzip check needs only its two magic bytes.
-    Bytes wrz16(16, 0);
-    test::putText(wrz16, 0, "WRZ!");
-    Bytes wrz15(15, 0);
-    test::putText(wrz15, 0, "WRZ!");
-    Bytes wrzp(16, 0);
-    test::putText(wrzp, 0, "WRZp");
-    Bytes wrzx(16, 0);
-    test::putText(wrzx, 0, "WRZx");
     const Case cases[] = {
+        // The gzip check needs only its two magic bytes.
         {"gzip magic", {0x1F, 0x8B}, true, false},
         {"one byte of gzip magic", {0x1F}, false, false},
         {"wrong second byte", {0x1F, 0x8C, 0, 0}, false, false},
-        {"plain WRZ of 16 bytes", wrz16, false, true},
-        {"WRZ of 15 bytes", wrz15, false, false},
-        {"enciphered WRZ", wrzp, false, true},
-        {"unknown fourth byte", wrzx, false, false},
+        // 16 bytes is the shortest WRZ buffer that is accepted, and the same header in 15 bytes is
+        // refused.
+        {"plain WRZ of 16 bytes", wrzHeader(16, "WRZ!"), false, true},
+        {"WRZ of 15 bytes", wrzHeader(15, "WRZ!"), false, false},
+        {"enciphered WRZ", wrzHeader(16, "WRZp"), false, true},
+        {"unknown fourth byte", wrzHeader(16, "WRZx"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
